The scan-rate words 0x1806, 0x180A and 0x180B are only checked after a complete image or finger-detect set-up, as packed numbers that do not show which rate is wrong. Nothing exercises the field writers directly, so a field that spills into its neighbour, lands in the wrong place or leaves old bits behind could go unnoticed. Please show the five rates separately in the set-up checks. Also cover direct rate writes, single-field and two-field writes, and when a mode set-up restores the rates or leaves them alone, including finger detection after image mode.

The image set-up case checks the rates with three expectations. 0x1806 is shifted down by 7 and compared with 9, 0x180A is masked with 0x3FFF and compared with (9 << 7) | 3, and 0x180B is masked the same way and compared with (4 << 7) | 8. The finger-detect case repeats these three expressions with 19, (19 << 7) | 7 and (9 << 7) | 17. So the layout of the rate words is spelled out twice, and two of the three words are compared as packed pairs.

Those checks are correct, but they are poor at explaining a failure. Suppose the low field of 0x180A becomes 4 instead of 3 in image mode. The present check compares 1156 with 1155, and the reader has to unpack both numbers to learn which rate moved. If the five fields are read out separately, the same fault shows as 9, 9, 4, 4, 8 against 9, 9, 3, 4, 8, and the third position is plainly the wrong one.

The larger gap is that the rates are only seen as the result of a complete set-up. The driver declares mx4132_scan_rate_set, mx4132_setup_field and mx4132_setup_fields as functions in their own right, with a documented contract: a read-modify-write that replaces only the named bits. The values 9 and 19 that the set-ups use are a weak probe of that contract. In image mode both 0x1806 and the high field of 0x180A hold 9, so exchanging those two would pass, and in finger-detect mode both hold 19, so it would pass there too.

I therefore start with a small reader, rate_fields, which takes the simulated chip and returns the five values in the argument order of mx4132_scan_rate_set. It is a plain function over chip.sram, because that view reads the model's memory without an SPI transfer and so does not disturb a recording. The two known sets become the constants IMAGE_RATES and FDT_RATES, and both existing cases compare against them. No check is weakened by this: the two 7-bit fields of 0x180A and 0x180B together cover exactly the 14 bits that the 0x3FFF mask kept.

For the type I take std::array of five uint32_t. It compares with ==, GoogleTest prints its elements when a comparison fails, and its elements pass straight to mx4132_scan_rate_set, whose parameters are uint32_t. A struct with five named members would read a little better at the point of use, but it would need its own comparison and printing code. The array needs the <array> header, which I include explicitly even though the chip header also brings it in.

The first new case covers the rate writers directly. It calls mx4132_Set_Scan_Rate_Default and mx4132_Set_Scan_Rate_2M and expects the two constants, which ties those functions to the values the set-ups produce. Then it passes three sets of its own through mx4132_scan_rate_set. With 1, 2, 3, 4, 5 every field is different, so any exchange of two fields is visible. The other two sets alternate 0x7F and 0 in opposite phases, so each field is once full beside an empty neighbour and once empty after having held a non-zero value. That catches both a value that spills over and old bits that are not cleared.

The second new case is about when the rates are written. The header says that the image set-up writes the mode, rate and integration words only when the last set-up was not image mode. For finger detection, a repeated set-up in the same mode sends only the DAC word, which the comment just below the 0xA1 check also states. So I write 1, 2, 3, 4, 5 by hand and run the same set-up again, and the hand-written values must still be there. After a change of mode, the rates of the new mode must appear. I do this in both directions, because each set-up makes its own decision.

Using hand-written values there matters. If I only ran the image set-up twice and compared with IMAGE_RATES, the check would pass whether or not the second run rewrote the words. With 1, 2, 3, 4, 5 in place, an unnecessary rewrite gives 9, 9, 3, 4, 8 and the comparison fails.

The existing case that returns to finger detection after image mode also gains one expectation. Today it looks at the words written to 0x1804 and 0x1800, at the one-time word 0x1880 and at the register-set mark 0xA1, but not at the rates. If the image rates stayed in force there, the finger-detect engine would run at the wrong speed while that case still passed. Comparing with FDT_RATES at that point closes this hole with a single line.

The third new case is a table over mx4132_setup_field on the word 0x180A, which the chip model simply stores. Each row gives the bit range, the value, the word before and the word after. Starting from 0xFFFF, putting 0x15 into bits 13..7 clears the mask 0x3F80, leaving 0xC07F, and adds 0x0A80, so the result is 0xCAFF. A zero in the same range gives 0xC07F, which shows that the field is cleared and not only combined with the old bits. Both the return value and the chip's own word are compared, because the function promises to return the word it wrote.

Two rows cover arguments outside the normal range. The value 0x85 does not fit into bits 6..0, and the driver documents that such a value is cut to the field's width, so an empty word must become 0x0005. Starting from zero is deliberate: an uncut value would give 0x0085, whereas a word with bit 7 already set would hide the spill. A range whose low bit is above its high bit is documented to leave the word unchanged, so 0x1234 must stay 0x1234. I do not check the log text for either row, since the values are what the chip acts on.

The fourth new case is for mx4132_setup_fields. What distinguishes it from two calls of the single-field function is that both fields go out in one write, so the chip never holds a half-updated word. I fill 0x180B with 0xFFFF, start recording, and set the fields to 4 and 8. The result must be 0xC208, the record must hold exactly one SRAM write, and last_write must report that same value. Starting the record after the fill keeps the preparation out of the count.

I considered testing the bit arithmetic through mx4132_bits_set alone, which needs no chip. However, that would say nothing about the read before the write or about the word that reaches the chip, and those are the parts the set-up relies on. Going through the simulated chip covers the arithmetic and the transfer together, and the cost is only the usual bring_up and one image set-up per case.

The new cases restore nothing at their end. The fixture makes a fresh chip and resets the driver state for every test, so a hand-written rate or an odd value in 0x180A cannot reach another case. All expectations come from the documented behaviour of the driver and from values the set-up cases already assert, so they should hold for the driver as it stands. I keep to literal register addresses, as the surrounding checks do, so that the numbers can be read directly beside the words they describe.

@@ -1,5 +1,6 @@
 // Image and finger-detect set-up words, scans and the raw-data operations.
 #include <algorithm>
+#include <array>
 
 #include "mx4132_sim.h"
 #include "yk_ta/common/config.h"
@@ -7,6 +8,20 @@
 namespace {
 
 using Mx4132Afe = Mx4132Sim;
+
+// The five scan-rate fields in the argument order of mx4132_scan_rate_set:
+// 0x1806 bits 13..7, then bits 13..7 and 6..0 of 0x180A and of 0x180B.
+using rate_set = std::array<uint32_t, 5>;
+constexpr rate_set IMAGE_RATES{9, 9, 3, 4, 8};  // the 2 MHz image scan
+constexpr rate_set FDT_RATES{19, 19, 7, 9, 17};
+
+// The rate fields as the chip holds them now.
+rate_set rate_fields(const chipsim::chip& chip) {
+  const uint32_t r1806 = chip.sram(0x1806);
+  const uint32_t r180a = chip.sram(0x180A);
+  const uint32_t r180b = chip.sram(0x180B);
+  return {(r1806 >> 7) & 0x7F, (r180a >> 7) & 0x7F, r180a & 0x7F, (r180b >> 7) & 0x7F, r180b & 0x7F};
+}
 
 TEST_F(Mx4132Afe, ImageSetUpWords) {
   bring_up();
@@ -23,9 +38,7 @@
   EXPECT_EQ(mx4132_fdt_param, 0xA3);
   EXPECT_EQ(mx4132_last_dac, REG4132.S_DAC_Auto);
   // The 2 MHz rate fields.
-  EXPECT_EQ((chip_->sram(0x1806) >> 7) & 0x7F, 9);
-  EXPECT_EQ(chip_->sram(0x180A) & 0x3FFF, (9 << 7) | 3);
-  EXPECT_EQ(chip_->sram(0x180B) & 0x3FFF, (4 << 7) | 8);
+  EXPECT_EQ(rate_fields(*chip_), IMAGE_RATES);
   // The one-time words, data and front-end interrupts and the timer.
   EXPECT_EQ(chip_->sram(0x1811) & 0x3FF, 0x1FE);
   EXPECT_EQ(chip_->sram(0x1A83) & 0x60, 0x60);
@@ -57,9 +70,7 @@
   EXPECT_EQ(chip_->sram(0x1880), (45 << 8) | 50);       // up and down deltas
   EXPECT_EQ(chip_->sram(0x1884) & 7, 3);                // 4 blocks for a finger up
   EXPECT_EQ(chip_->sram(0x1881), 0x0F00 | (3 << 2) | 0x81);  // 60 Hz, 4 blocks, armed down
-  EXPECT_EQ((chip_->sram(0x1806) >> 7) & 0x7F, 19);
-  EXPECT_EQ(chip_->sram(0x180A) & 0x3FFF, (19 << 7) | 7);
-  EXPECT_EQ(chip_->sram(0x180B) & 0x3FFF, (9 << 7) | 17);
+  EXPECT_EQ(rate_fields(*chip_), FDT_RATES);
   EXPECT_EQ(chip_->sram(0x180D) & 0x3FF, 900);
   EXPECT_EQ(chip_->sram(0x00C0) & 0x1FFF, 1092);
   EXPECT_EQ(chip_->sram(0x00C1) & 0x3F, (4 << 3) | 1);
@@ -94,6 +105,7 @@
   EXPECT_EQ(last_write(0x1804), 0x27C8);
   EXPECT_EQ(last_write(0x1800), 0x07FE);
   EXPECT_EQ(count("sram_write 1880 2D32"), 0u);  // the one-time words stay as they are
+  EXPECT_EQ(rate_fields(*chip_), FDT_RATES);     // no image rate is left behind
   EXPECT_EQ(mx4132_fdt_param, 0xA1);
 
   // Again in the same mode: only the DAC word (the calibration mark did not change).
@@ -111,6 +123,71 @@
   EXPECT_EQ(last_write(0x1881), (4 << 8) | (1 << 2));
   EXPECT_EQ(last_write(0x1804), -1);
   EXPECT_EQ(mx4132_fdt_param, 0xA2);
+}
+
+TEST_F(Mx4132Afe, ScanRatesGoIntoTheirFiveFields) {
+  bring_up();
+  mx4132_img_mode_init(0);
+  mx4132_Set_Scan_Rate_Default();
+  EXPECT_EQ(rate_fields(*chip_), FDT_RATES);
+  mx4132_Set_Scan_Rate_2M();
+  EXPECT_EQ(rate_fields(*chip_), IMAGE_RATES);
+  // Five different values show exchanged fields; full fields beside empty ones
+  // show a value that spills over or old bits that stay.
+  for (const rate_set& r : {rate_set{1, 2, 3, 4, 5}, rate_set{0x7F, 0, 0x7F, 0, 0x7F}, rate_set{0, 0x7F, 0, 0x7F, 0}}) {
+    mx4132_scan_rate_set(r[0], r[1], r[2], r[3], r[4]);
+    EXPECT_EQ(rate_fields(*chip_), r);
+  }
+}
+
+TEST_F(Mx4132Afe, RatesSetByHandLastUntilTheModeChanges) {
+  bring_up();
+  mx4132_img_mode_init(0);
+  const rate_set by_hand{1, 2, 3, 4, 5};
+  mx4132_scan_rate_set(1, 2, 3, 4, 5);
+  mx4132_img_mode_init(0);  // still image mode: the rate words are not written
+  EXPECT_EQ(rate_fields(*chip_), by_hand);
+  mx4132_fdt_mode_init();
+  EXPECT_EQ(rate_fields(*chip_), FDT_RATES);
+
+  // The same from the finger-detect side.
+  mx4132_scan_rate_set(1, 2, 3, 4, 5);
+  mx4132_fdt_mode_init();
+  EXPECT_EQ(rate_fields(*chip_), by_hand);
+  mx4132_img_mode_init(0);
+  EXPECT_EQ(rate_fields(*chip_), IMAGE_RATES);
+}
+
+TEST_F(Mx4132Afe, ASetUpFieldLeavesTheOtherBitsAlone) {
+  bring_up();
+  mx4132_img_mode_init(0);
+  struct field {
+    uint8_t high, low;
+    uint32_t value;
+    uint16_t before, after;
+  };
+  for (const field& f : {field{13, 7, 0x15, 0xFFFF, 0xCAFF}, field{13, 7, 0, 0xFFFF, 0xC07F},
+                         field{6, 0, 0x15, 0x0000, 0x0015}, field{0, 0, 1, 0x4FFE, 0x4FFF},
+                         field{6, 0, 0x85, 0x0000, 0x0005},      // cut to the field's 7 bits
+                         field{7, 13, 0x15, 0x1234, 0x1234}}) {  // no such range: nothing changes
+    SCOPED_TRACE(f.after);
+    mx4132_setup_write(0x180A, f.before);
+    EXPECT_EQ(mx4132_setup_field(0x180A, f.high, f.low, f.value), f.after);
+    EXPECT_EQ(chip_->sram(0x180A), f.after);
+  }
+}
+
+TEST_F(Mx4132Afe, TwoSetUpFieldsGoOutInOneWrite) {
+  bring_up();
+  mx4132_img_mode_init(0);
+  mx4132_setup_write(0x180B, 0xFFFF);
+  record();
+  EXPECT_EQ(mx4132_setup_fields(0x180B, 13, 7, 4, 6, 0, 8), 0xC208);
+  size_t writes = 0;
+  for (const std::string& f : frames()) writes += f.rfind("sram_write", 0) == 0 ? 1 : 0;
+  EXPECT_EQ(writes, 1u);
+  EXPECT_EQ(last_write(0x180B), 0xC208);
+  EXPECT_EQ(chip_->sram(0x180B), 0xC208);
 }
 
 TEST_F(Mx4132Afe, ScanStartsAfterTheChipShowsTheScanState) {
